When int8_metric_distances runs with a screen, the heads that pass it are summed separately for each chunk of 64. If only a few heads pass per chunk, int8_lane_sums keeps receiving tiny batches and wastes its side-by-side chains on padding. Screened scoring should hand over full groups of heads wherever enough have passed, without allocating on the heap. int8_cosine_distances should also stop keeping its own copy of the known-norm scoring loop. Distances at or below the bound must stay bit for bit the same; a head above the bound may still get any value above it.

The batch scorer behind int8_metric_distances is metric_distances, and today it does everything chunk by chunk. It takes up to 64 heads, asks the LaneScreen for lower bounds if there is a screen and a bound below kNoBound, packs the survivors to the front of `kept`, and calls int8_lane_sums on whatever is left before it moves to the next chunk. The size of each summed batch is therefore decided by how many heads of that one chunk pass the screen.

That works against how the lane sums are built. lane_sums.h says that at most kSideBySideSums vectors, which is 16, have their sums run side by side, and that a batch of a multiple of 16 spends no work on padding. A good screen gives up most heads, so the better it works, the smaller and the more ragged the batches become. The screened path exists to save work, and it loses part of that saving here.

An example shows the size of the effect. Take 640 heads with a screen that lets 3 heads of every chunk pass. The present lines make ten calls to int8_lane_sums with 3 heads each, and every one of them is far from a multiple of 16. The same 30 heads fit into one call with 16 heads and one with 14.

The fix is to let survivors wait across chunks. After a chunk is screened, its survivors are appended behind those already waiting, the largest multiple of kSideBySideSums is summed, and the remainder moves to the front of the arrays. When the last chunk has been screened, the rest is summed in one final call. In the example the count of waiting heads reaches 18 after the sixth chunk, so 16 are summed and 2 stay. The four remaining chunks bring the count to 14, and the final call takes those 14.

I considered simply enlarging the chunk, say to 256, because that is a one-number change. It only makes the ragged batches rarer, it grows every stack array, and the final size of each batch would still depend on the screen. Collecting all survivors of the whole batch before summing would be tidy too, but it needs storage proportional to the number of heads, and the present code deliberately uses fixed stack arrays. Carrying a remainder of fewer than 16 heads gets the full groups with a small, fixed amount of extra room.

The array sizes need care. Between chunks at most 15 heads wait, and a chunk can add at most 64, so `kept` and `kept_at` need 79 elements, which I write as kSideBySideSums - 1 + kChunk. The largest group that is summed inside the loop is 79 rounded down to a multiple of 16, which is 64, so `first` and `second` can stay at kChunk elements. That last step holds only because kChunk is itself a multiple of kSideBySideSums, so I state it in a static_assert beside the constant. The final call has at most 15 heads and needs no further check.

Positions change their meaning as well. unrefused reports places within the chunk it was given, and the present write-back adds `start` to them when it stores the distances. Once heads from several chunks wait together there is no single `start` to add, so each place has to be turned into an index of the whole batch as soon as the head is kept. For the chunk that starts at 64, a survivor at chunk position 3 is recorded as 67 and keeps that number however long it waits. The known norms are looked up with the same index, so a head cannot be paired with another head's norm.

The unscreened case should not pay for any of this. With no screen, or with a bound of +inf or NaN, the heads can be summed directly from the caller's span in chunks of 64, as they are now. I therefore put the summing and the write-back in one local lambda, `score`, which takes the heads and a function from position to batch index. The unscreened loop passes `start + c`, and the screened loop passes a lookup in `kept_at`. The arrays for waiting heads are then only set up on the screened path.

The accuracy contract limits what I may touch. Each head keeps its own chain of sums in lane order, whichever heads run beside it, so regrouping cannot change a distance that is fully summed. Under L2, int8_lane_sums may return any value above the bound for a head whose sum passes it, and the value it returns may depend on the neighbours in its group. Such a head may therefore report a different number than before, but that number is still above the bound, which is what the header promises. Heads refused by the screen still get their lower bound as output, immediately and at their own index.

int8_cosine_distances is the other half of this. It has its own loop over chunks of 64, sums the NegativeDot products and divides by the known norms, and that is exactly what metric_distances does under Cosine when the norms are known. Its own comment refers to metric_distance for the rule on a zero norm. With the scoring being reorganised, a second copy of it would have to be kept in step by hand, so the function should keep its checks and then call metric_distances with `head_norms` as the known norms, no bound and no screen.

That call gives the same values. The norms have as many elements as the heads, because the function checks this first, so the known-norm branch is always the one taken. With two heads whose norms are 5 and 0, dot products of 10 and 0 and a query norm of 4, the old loop gives 1 - 10 / 20 = 0.5 for the first head and no distance for the second. The shared branch gives 0.5 and no distance too. An empty batch passes the checks and skips the loop in both versions.

The chunk size is declared separately in metric_distances, int8_l2_distances and int8_cosine_distances, always as 64. Since the static_assert now relies on that value, I would rather have one kChunk at the top of the file than a local constant that could drift. int8_l2_distances keeps its loop, because it writes its sums straight into `out`, takes the roots in place and has no screen, so no heads ever have to wait there.

One detail in moving the remainder deserves a comment in review. std::copy must not be given a destination inside its source range, and that would happen if nothing were ready and the waiting heads were copied onto themselves. The loop therefore goes on to the next chunk when `ready` is 0. When at least 16 heads were summed, the destination lies before the source, and a forward copy is safe even if the two ranges overlap.

Tests should compare the batch form with int8_distance for every metric on batches longer than one chunk, with a screen and a bound chosen so that survivors are sparse. Useful cases are survivors whose total is below 16, exactly 16 and just above it, a batch in which every head passes, and one in which none does. Each head at or below the bound must match to the bit and each other head must report a value above the bound, or no distance for an all-zero head under Cosine that passes the screen. Running the same cases with known norms and squares would catch a wrong index, because distinct norms make a swapped pair visible. The quantized scan and the graph search both use these entry points, and neither has to change.

@@ -24,6 +24,12 @@
 // Lanes summed between two calls of the probe, so a cancellation waits for at most this many
 // lanes.
 constexpr size_t kProbeStride = 256;
+
+// Heads of a batch taken at a time. Fixes the size of the stack arrays in the batch forms, so a
+// batch of any length is scored without a heap allocation here.
+constexpr size_t kChunk = 64;
+// Lets the screened scoring below sum all its full groups in one call of at most kChunk heads.
+static_assert(kChunk % kSideBySideSums == 0);
 
 // Each sum in this file that widens lanes itself goes through this one product, which lets a norm
 // computed ahead match the one summed while scoring. Lane -3 at scale 0.5 gives -1.5.
@@ -89,12 +95,7 @@
 void metric_distances(std::span<const QuantizedEntry> heads, std::span<const double> query, double query_squared_norm,
                       double bound, const LaneScreen* screen, const KnownHeadSums& known,
                       std::span<std::optional<double>> out) {
-  // Fixes the size of the stack arrays below, so a batch of any length is scored without a heap
-  // allocation here.
-  constexpr size_t kChunk = 64;
-  double first[kChunk], second[kChunk], lower[kChunk];
-  QuantizedEntry kept[kChunk];
-  size_t kept_at[kChunk];
+  double first[kChunk], second[kChunk];
   // A size equal to the heads' is what marks the squares as known; a span of another length is
   // ignored, not reported. The norms below follow the same rule.
   const bool squares_known = known.squares.size() == heads.size();
@@ -103,21 +104,9 @@
   // is taken once.
   const bool norms_known = M == VectorMetric::Cosine && known.norms.size() == heads.size();
   const double query_norm = std::sqrt(query_squared_norm);
-  for (size_t start = 0; start < heads.size(); start += kChunk) {
-    auto chunk = heads.subspan(start, std::min(kChunk, heads.size() - start));
-    // Stays empty while the chunk is unscreened, which the write-back below reads as "position c
-    // is head start + c".
-    std::span<const size_t> places;
-    // A bound of +inf or NaN gives nothing up.
-    if (screen != nullptr && bound < kNoBound) {
-      screen->int8_lower_bounds(M, chunk, lower,
-                                squares_known ? known.squares.subspan(start, chunk.size()) : std::span<const int32_t>());
-      // The surviving heads are packed to the front of `kept`, with their old chunk positions in
-      // `kept_at`. A head given up gets its lower bound as its output, which is above `bound` and
-      // so still tells the caller to pass it over.
-      chunk = unrefused(chunk, lower, bound, kept, kept_at, [&](size_t c, double l) { out[start + c] = l; });
-      places = std::span<const size_t>(kept_at, chunk.size());
-    }
+  // Sums the heads of `chunk`, at most kChunk of them, and writes their distances; place(c) is the
+  // index in `heads` of the head at position c.
+  const auto score = [&](std::span<const QuantizedEntry> chunk, auto place) {
     if (norms_known) {
       // The bound limits cosine distances, not the dot products summed here, so it is not handed
       // on.
@@ -128,11 +117,9 @@
       int8_lane_sums(M, chunk, query, first, second, bound);
     }
     for (size_t c = 0; c < chunk.size(); ++c) {
-      // The sums are indexed by the packed position, the outputs and known norms by the head's
-      // own. With start 64 and places {3, 10}, the sums at 0 and 1 belong to heads 67 and 74. If
-      // the screen gave up the whole chunk, places is empty too, but then this loop has nothing to
-      // run over.
-      const size_t at = start + (places.empty() ? c : places[c]);
+      // The sums are indexed by the position in `chunk`, the outputs and known norms by the head's
+      // index in the batch.
+      const size_t at = place(c);
       if (norms_known) {
         // A head of norm 0 has no distance, as metric_distance rules.
         const double head_norm = known.norms[at];
@@ -142,7 +129,43 @@
         out[at] = metric_distance<M>(first[c], second[c], query_squared_norm);
       }
     }
-  }
+  };
+  // A bound of +inf or NaN gives nothing up, so the heads are summed where they lie.
+  if (screen == nullptr || !(bound < kNoBound)) {
+    for (size_t start = 0; start < heads.size(); start += kChunk) {
+      score(heads.subspan(start, std::min(kChunk, heads.size() - start)), [start](size_t c) { return start + c; });
+    }
+    return;
+  }
+  // Heads that pass the screen wait in `kept`, with their batch indexes in `kept_at`, until they
+  // fill groups of kSideBySideSums, which the lane sums run without padding. Less than one group
+  // waits between two chunks, so there is always room for a chunk that passes whole.
+  double lower[kChunk];
+  QuantizedEntry kept[kSideBySideSums - 1 + kChunk];
+  size_t kept_at[kSideBySideSums - 1 + kChunk];
+  size_t waiting = 0;
+  const auto kept_place = [&](size_t c) { return kept_at[c]; };
+  for (size_t start = 0; start < heads.size(); start += kChunk) {
+    const auto chunk = heads.subspan(start, std::min(kChunk, heads.size() - start));
+    screen->int8_lower_bounds(M, chunk, lower,
+                              squares_known ? known.squares.subspan(start, chunk.size()) : std::span<const int32_t>());
+    // A head given up gets its lower bound as its output, which is above `bound` and so still
+    // tells the caller to pass it over.
+    const size_t passed = unrefused(chunk, lower, bound, kept + waiting, kept_at + waiting,
+                                    [&](size_t c, double l) { out[start + c] = l; })
+                              .size();
+    // The places come back relative to the chunk: with start 64, place 3 is head 67.
+    for (size_t k = waiting; k < waiting + passed; ++k) kept_at[k] += start;
+    waiting += passed;
+    const size_t ready = waiting - waiting % kSideBySideSums;
+    // Without a full group nothing moves; std::copy may not copy a range onto itself.
+    if (ready == 0) continue;
+    score(std::span<const QuantizedEntry>(kept, ready), kept_place);
+    std::copy(kept + ready, kept + waiting, kept);
+    std::copy(kept_at + ready, kept_at + waiting, kept_at);
+    waiting -= ready;
+  }
+  score(std::span<const QuantizedEntry>(kept, waiting), kept_place);
 }
 
 }  // namespace
@@ -268,7 +291,6 @@
   // The lane sums are squares, so the caller's bound on the rooted distance is converted to their
   // scale once for all chunks.
   const double sum_bound = root_bound_sum(bound);
-  constexpr size_t kChunk = 64;
   double unused[kChunk];
   for (size_t start = 0; start < heads.size(); start += kChunk) {
     const size_t n = std::min(kChunk, heads.size() - start);
@@ -319,28 +341,10 @@
   kernel::check(heads.size() == out.size() && heads.size() == head_norms.size(),
                 "one distance and one norm for every head");
   for (const QuantizedEntry& head : heads) kernel::check(head.lanes.size() == query.size(), "quantized score lane count");
-  // The query's root, which cosine_from_sums would take for every head, is
-  // taken once; the heads' came with them.
-  const double query_norm = std::sqrt(query_squared_norm);
-  constexpr size_t kChunk = 64;
-  double dot[kChunk], unused[kChunk];
-  for (size_t start = 0; start < heads.size(); start += kChunk) {
-    const size_t n = std::min(kChunk, heads.size() - start);
-    // The negative dot product's sums are the dot products, chained as the
-    // Cosine ones are.
-    int8_lane_sums(VectorMetric::NegativeDot, heads.subspan(start, n), query, dot, unused);
-    // No screen packs the heads here, so the chunk position and the head's place differ only by
-    // `start`, and every head gets its full distance.
-    for (size_t c = 0; c < n; ++c) {
-      const double head_norm = head_norms[start + c];
-      // A head of norm 0 has no distance, as metric_distance rules.
-      if (head_norm == 0) {
-        out[start + c] = std::nullopt;
-      } else {
-        out[start + c] = positive_zero(cosine_from_norms(dot[c], head_norm, query_norm));
-      }
-    }
-  }
+  // The norms, one for every head as checked, leave only the dot products to sum. With no bound
+  // and no screen every head gets its full distance.
+  const KnownHeadSums known{.squares = {}, .norms = head_norms};
+  metric_distances<VectorMetric::Cosine>(heads, query, query_squared_norm, kNoBound, nullptr, known, out);
 }
 
 }  // namespace dravino::engine::index::vector
